PxCreateBasePhysics accepts trackOutstandingAllocations but ignores it, so a caller who asks for tracking learns nothing. Releasing the physics object silently frees whatever is left, and forgotten release() calls go unnoticed.

When the flag is true, releasing the physics object should send warnings through the error callback about the scenes, actors, materials and meshes that the caller never released. Scenes and actors can be given as counts, with dynamic and static actors apart. Each material and mesh should be described individually. A material or mesh that its creator did release must not be reported. Without the flag, release stays silent as today.

PxCreateBasePhysics takes a bool between the tolerances scale and the profile zone manager, but the definition leaves that parameter unnamed, so its value goes nowhere. The declaration that callers compile against names it trackOutstandingAllocations and defaults it to false. A caller who passes true therefore gets the same object and the same behaviour as one who passes nothing, without any hint that the request is ignored.

The information the flag promises is already at hand in the destructor of PhysicsImpl. It empties five sets in turn: scenes, actors, materials, convex meshes and triangle meshes. Anything it finds there is something the caller left behind, and today it deletes each object without a word. That is kind to a program that is shutting down, but it also hides missing release() calls, which cost memory for as long as the physics object lives.

The flag has to travel from creation to destruction. A member of PhysicsImpl would be the natural home, but the class is declared in a shared header and I want to keep this change inside the source file. Since gPhysics already expresses that there is one physics object per process, a second file-level atomic beside it, gTrackOutstanding, carries the same meaning. It describes the live object, just as gPhysics points to it.

The order of the stores matters. PxCreateBasePhysics writes the flag only after the check for an existing object has passed, while it holds gPhysicsMutex, and before it stores the new pointer. A second creation that is refused because an object already exists therefore cannot overwrite the first object's choice. On the other side, the destructor copies the flag into a local at its very start. It clears gPhysics only at the end, so no new object can have replaced the value by the time it is read.

What counts as outstanding needs some care for materials and meshes, because shapes hold references to them as well as their creator. If I took the sizes of all five sets on entry, a material that the creator had properly released, but that a forgotten actor still uses, would be blamed on the caller. The existing order of the destructor solves this: scenes go first, then actors, and deleting an actor can drop the last reference, whereupon the material leaves its set. Whatever the later loops still pop is an object whose creator never released it, so I report from inside those loops and not up front.

Scenes and actors have no such sharing to untangle, so I count them as they are popped. A forgotten level can leave thousands of actors behind, and one message for each would bury everything else, so they get one line per kind with a number. I separate dynamic from static actors through getType(), because the two usually come from different parts of a program. The type must be read before the delete, of course. A count of zero produces no line.

Materials and meshes deserve more than a number, because a bare count does not say which one was forgotten. A material is recognisable by its frictions and restitution, and a mesh by its vertex and face counts, so each gets its own line with those values. There may be many meshes in a badly leaking program, but the caller has opted in, and the detail is what makes the line useful.

The alternative of printing only the five totals would be shorter, and a caller can already get totals from the getNb functions just before release. Those totals, however, include materials that survive only through a shape, so they cannot answer the question the flag asks. Reporting from the destructor gives an answer that the caller cannot work out from the counts alone.

For severity I choose eDEBUG_WARNING. Nothing is invalid, since the physics object is documented to free what is left, so eINVALID_OPERATION would be too strong. The messages go through PXL_REPORT like the other complaints here, and they are sent before releaseFoundation(), while this object still holds its claim on the foundation. The physics lock is not held at that moment, as popOne takes mMutex only while it removes the element, so an error callback that asks for a count does not deadlock.

Take a physics object created with true, on which the caller makes a material with createMaterial( 0.5, 0.25, 0 ) and one dynamic actor, and then releases only the physics object. Today both are deleted and the callback hears nothing. With the change it receives "PxPhysics::release: 1 outstanding dynamic actor(s)" and then "PxPhysics::release: outstanding PxMaterial (friction 0.5/0.25, restitution 0)". If the caller gives the actor a shape using that material and releases the material but not the actor, only the actor line appears, because the material goes with the shape.

With false, the local flag is false and no report is reached. The loops still count scenes and actors, which costs an increment per object, and the order of deletion is what it was. The benchmark and the demo tool create their physics object with only the first three arguments, so they stay silent. Any caller elsewhere that already passes true would start to receive warnings, which is what it asked for, but it is worth checking whether one treats every callback as a failure.

A test should record the error callback and pin down four things: that a forgotten scene, actor, material and mesh each produce their line when the flag is true, that the same leftovers produce none when it is false, that a released material still held by a leaked actor is not named, and that a refused second creation with the opposite flag leaves the first object's setting alone. It is also worth creating an object with false after one with true, to show that the setting does not carry over to the next object.

@@ -11,6 +11,9 @@
 // Makes the look for an existing object and the store of a new one a single step, so two threads
 // creating at once cannot both succeed.
 std::mutex gPhysicsMutex;
+// Whether the live physics object was created with trackOutstandingAllocations. Written before
+// gPhysics is stored and read before it is cleared, so it always belongs to the live object.
+std::atomic<bool> gTrackOutstanding{ false };
 
 // Pops one element under the lock, so the deletion (which may call forget) runs without it.
 template <class T>
@@ -23,6 +26,26 @@
 	// to erase and does nothing.
 	set.erase( set.begin() );
 	return x;
+}
+
+// What PxPhysics::release found that the caller never released. Scenes and actors come as a
+// number per kind, since a forgotten level can leave thousands of actors.
+void reportOutstandingCount( PxU32 count, const char *what ) {
+	if ( count > 0 )
+		PXL_REPORT( eDEBUG_WARNING, "PxPhysics::release: %u outstanding %s(s)", unsigned( count ), what );
+}
+// Materials and meshes get a line each, with the values that tell one from another.
+void reportOutstanding( const MaterialImpl &m ) {
+	PXL_REPORT( eDEBUG_WARNING, "PxPhysics::release: outstanding PxMaterial (friction %g/%g, restitution %g)",
+		double( m.staticFriction ), double( m.dynamicFriction ), double( m.restitution ) );
+}
+void reportOutstanding( const ConvexMeshImpl &m ) {
+	PXL_REPORT( eDEBUG_WARNING, "PxPhysics::release: outstanding PxConvexMesh (%u vertices, %u polygons)",
+		unsigned( m.getNbVertices() ), unsigned( m.getNbPolygons() ) );
+}
+void reportOutstanding( const TriangleMeshImpl &m ) {
+	PXL_REPORT( eDEBUG_WARNING, "PxPhysics::release: outstanding PxTriangleMesh (%u vertices, %u triangles)",
+		unsigned( m.getNbVertices() ), unsigned( m.getNbTriangles() ) );
 }
 
 class DispatcherImpl final : public PxDefaultCpuDispatcher {
@@ -89,21 +112,48 @@
 }
 
 PhysicsImpl::~PhysicsImpl() {
+	const bool track = gTrackOutstanding.load();
+	PxU32 scenes = 0;
+	PxU32 dynamicActors = 0;
+	PxU32 staticActors = 0;
 	// Scenes first, so actors leave their worlds; then actors, whose shapes hold the materials
 	// and meshes; then whatever the caller created and never released.
-	while ( SceneImpl *s = popOne( mMutex, mScenes ) )
+	while ( SceneImpl *s = popOne( mMutex, mScenes ) ) {
+		++scenes;
 		delete s;
+	}
 	// Deleting an actor can drop the last reference to a material or mesh, which then leaves its
 	// own set through forget. The loops therefore fetch a fresh element each time and keep no
 	// iterator.
-	while ( PxActor *a = popOne( mMutex, mActors ) )
+	while ( PxActor *a = popOne( mMutex, mActors ) ) {
+		if ( a->getType() == PxActorType::eRIGID_DYNAMIC )
+			++dynamicActors;
+		else
+			++staticActors;
 		delete dynamic_cast<ActorBase *>( a );
-	while ( MaterialImpl *m = popOne( mMutex, mMaterials ) )
+	}
+	if ( track ) {
+		reportOutstandingCount( scenes, "scene" );
+		reportOutstandingCount( dynamicActors, "dynamic actor" );
+		reportOutstandingCount( staticActors, "static actor" );
+	}
+	// No shape is left to hold a reference, so what remains in these sets still has its creator's:
+	// materials and meshes that were released are gone by now and are not reported.
+	while ( MaterialImpl *m = popOne( mMutex, mMaterials ) ) {
+		if ( track )
+			reportOutstanding( *m );
 		delete m;
-	while ( ConvexMeshImpl *m = popOne( mMutex, mConvexMeshes ) )
+	}
+	while ( ConvexMeshImpl *m = popOne( mMutex, mConvexMeshes ) ) {
+		if ( track )
+			reportOutstanding( *m );
 		delete m;
-	while ( TriangleMeshImpl *m = popOne( mMutex, mTriangleMeshes ) )
+	}
+	while ( TriangleMeshImpl *m = popOne( mMutex, mTriangleMeshes ) ) {
+		if ( track )
+			reportOutstanding( *m );
 		delete m;
+	}
 	gPhysics.store( nullptr );
 	releaseFoundation();
 }
@@ -237,7 +287,9 @@
 } // namespace internal
 
 // ---------------------------------------------------------------------------------------------
-PxPhysics *PxCreateBasePhysics( PxU32 version, PxFoundation &foundation, const PxTolerancesScale &scale, bool, PxProfileZoneManager * ) {
+// With trackOutstandingAllocations, releasing the object warns about what the caller never released.
+PxPhysics *PxCreateBasePhysics( PxU32 version, PxFoundation &foundation, const PxTolerancesScale &scale,
+	bool trackOutstandingAllocations, PxProfileZoneManager * ) {
 	using namespace internal;
 	if ( version != PX_PHYSICS_VERSION ) {
 		PXL_REPORT( eINVALID_PARAMETER, "PxCreateBasePhysics: version mismatch (0x%08x asked)", unsigned( version ) );
@@ -253,6 +305,9 @@
 		return nullptr;
 	}
 	auto *physics = new PhysicsImpl( foundation, scale );
+	// Only once creation can no longer be refused, so a failed call leaves the live object's
+	// setting alone.
+	gTrackOutstanding.store( trackOutstandingAllocations );
 	gPhysics.store( physics );
 	return physics;
 }
